The effects are levelled against one another, but soundgen can only write them as separate files, so judging that balance means opening them one by one in a player. Add `soundgen --reel FILE.wav [NAME...]`, which writes the named sounds in the order given, or the whole catalogue when no name is given, into a single WAV with a short silence between them. Each sound must keep its normal level, and the start time of each should be printed. Unknown names, or a file not ending in `.wav`, must be refused with status 2 before anything is written. The existing modes must behave as before.

The program has three modes today, as the comment at the top says: write NAME.wav for every sound into a directory, verify those files, or print the names. None of them helps with the question that someone tuning a recipe asks most often, which is how one effect sits next to another. The result of `generate` is a folder of separate files, and comparing two of them means loading both into a player and switching between them.

The cause is structural. The loop in `generate` does everything for one sound in a single body: it seeds the `Noise`, calls `s.make`, passes the track through `finish`, encodes it, writes a `.tmp` file and renames it. There is no point at which the finished samples of one sound are available to anything other than that sound's own file. A combined file needs those samples before `encodeWav` turns them into a complete WAV.

So I split that body in two. `render` takes a `Sound` and returns the vector that `finish` produces, with the `Noise` still seeded from `seedFor(s.name)`. `writeWav` takes a target path and samples, encodes them, and performs the same write to a temporary file followed by a rename. `generate` then needs one statement per sound, and the reel uses the same two functions, so both outputs come from the same samples.

Seeding per sound matters here. If the reel shared one `Noise` across all its sounds, a sound's noise would depend on what had been played before it, and the reel would not contain what the game plays. By going through `render`, each sound starts from its own seed regardless of its position or of how many times it is named.

The level is the other thing that must survive. The `Sound` passed to `finish` probably carries the final level, since the catalogue row for `pin` holds -3.0 where the one for `start` holds -1.5. I therefore join the samples after `finish` and apply no gain to the result. Joining raw tracks and levelling the whole would be shorter, but it would destroy exactly the differences that the reel exists to expose.

An alternative would be to let the directory mode accept names, so that only a few files are rebuilt. That saves some work, but still leaves separate files to compare. Another would be to read existing WAV files back and join them, which would make the reel depend on an earlier run and could show stale sounds. Rendering directly avoids both problems.

Take `soundgen --reel out.wav pin start` as an example, where `argc` is 5. Under the present lines the `--check` test wants `argc == 3` and the directory test wants `argc == 2`, so control reaches `usage()`, which returns 2. With the new branch, `writeReel` receives `out.wav` and a span of two names, finds both in `kSounds`, and writes one file holding `pin`, the gap and `start`.

The times follow from the sample counts. Suppose the first sound is 0.45 s long, which is 19845 frames at 44100 Hz. The gap is 0.4 s, or 17640 frames, so the second sound begins at frame 37485 and its line reads 0.850 s. The gap goes in only when the reel already holds samples, so the first sound starts at 0.000 and no silence trails the last one. Without these printed times, a listener who hears something too loud in a reel of the whole catalogue would have to count sounds to find it.

Names are compared exactly, so `Pin` is not `pin`. In `soundgen --reel out.wav pin Pin` the second name is reported on stderr and the function returns 2 before it creates a directory, renders or writes. I go through all the names before returning, so that two misspellings show up in one run. Status 2 matches what `usage()` already returns for a bad command line, while 1 remains the status for a directory or file that cannot be written.

The easiest mistake with this syntax is leaving out the file. `soundgen --reel set pin` would otherwise treat `set` as the output path and write a file of that name containing only `pin`. Requiring the extension to be `.wav` catches this, and it also rejects an empty path or a stray option in that position. The price is that `out.WAV` is refused too, which I accept because the message says what is expected.

The directory mode creates OUTDIR when it is missing, and it would be odd for the reel to fail where that mode succeeds. I therefore move the `create_directories` call and its message into `makeDir` and call it on the parent of the reel file. A bare `out.wav` has no parent path, so that case skips the call and does not pass an empty path to `create_directories`.

For the existing modes nothing should change. `generate` still returns 1 if the directory cannot be created, still counts a failed write or rename and goes on to the next sound, and still returns 1 at the end if any failed. The messages for those failures keep their texts, and the temporary file is still removed after a failed rename. The only existing text that differs is the usage message, which gains the new form, and the comment at the top gains it as well.

Repeating a name is allowed on purpose. `--reel out.wav pin start pin` is a natural way to hear a change of level in both directions, and since each occurrence is rendered afresh from the same seed, the two copies of `pin` are identical. The cost is rendering it twice, which is not worth a cache in a tool run by hand.

A test should pin down that the reel of one name is byte for byte the file that the directory mode writes for that name, since this covers seed, level and encoding together. With two names, the sample count should be the sum of both sounds plus 17640, and the samples between them should be zero. It should also confirm that an unknown name and a path without `.wav` each return 2 and leave no file behind, and that the directory mode's output is unchanged. I have not run any of this yet.

@@ -4,6 +4,10 @@
 // Usage: soundgen OUTDIR          writes NAME.wav for every sound
 //        soundgen --check OUTDIR  verifies those files; non-zero if any is bad
 //        soundgen --list          prints the sound names, one a line
+//        soundgen --reel FILE.wav [NAME...]
+//                                 writes the named sounds, or all of them, one
+//                                 after another into a single file, so their
+//                                 levels can be compared by ear
 //
 // Output is 16-bit PCM, mono, 44100 Hz. All noise comes from seeded
 // generators written out here (not <random> distributions, whose output is
@@ -646,6 +650,14 @@
     {"start", makeStart, -1.5, 0.15, 0.05, 1.0},     {"pin", makePin, -3.0, 0.08, 0.05, 1.0},
 };
 
+// Null when the catalogue has no such sound. Case matters, as it does in the
+// file names made from these.
+const Sound* findSound(std::string_view name) {
+    for (const Sound& s : kSounds)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
 // FNV-1a of the name: every sound keeps its own noise whatever else is
 // added to or reordered in the catalogue.
 std::uint64_t seedFor(std::string_view name) {
@@ -716,40 +728,91 @@
 
 fs::path fileFor(const fs::path& dir, std::string_view name) { return dir / (std::string(name) + ".wav"); }
 
-int generate(const fs::path& dir) {
+// The finished samples of one sound, the same wherever they end up.
+std::vector<std::int16_t> render(const Sound& s) {
+    Noise noise(seedFor(s.name));
+    return finish(s.make(noise), s);
+}
+
+bool makeDir(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "soundgen: cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Written aside and renamed, so an interrupted build never leaves a half
+// file that looks up to date.
+bool writeWav(const fs::path& target, const std::vector<std::int16_t>& pcm) {
+    const std::string bytes = encodeWav(pcm);
+    fs::path temp = target;
+    temp += ".tmp";
+    {
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!f) {
+            std::fprintf(stderr, "soundgen: cannot write %s\n", temp.string().c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (ec) {
+        std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", target.string().c_str(),
+                     ec.message().c_str());
+        fs::remove(temp, ec);
+        return false;
+    }
+    return true;
+}
+
+int generate(const fs::path& dir) {
+    if (!makeDir(dir)) return 1;
     int failures = 0;
     for (const Sound& s : kSounds) {
-        Noise noise(seedFor(s.name));
-        const std::string bytes = encodeWav(finish(s.make(noise), s));
-        // Written aside and renamed, so an interrupted build never leaves a
-        // half file that looks up to date.
-        const fs::path target = fileFor(dir, s.name);
-        fs::path temp = target;
-        temp += ".tmp";
-        {
-            std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-            f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            if (!f) {
-                std::fprintf(stderr, "soundgen: cannot write %s\n", temp.string().c_str());
-                ++failures;
-                continue;
-            }
+        if (!writeWav(fileFor(dir, s.name), render(s))) ++failures;
+    }
+    return failures == 0 ? 0 : 1;
+}
+
+// Joins sounds into one file for listening. They are joined after levelling
+// and not levelled again, so they stand to each other as they do in the game.
+int writeReel(const fs::path& file, std::span<char* const> names) {
+    // Long enough to part two sounds, short enough to remember the last one.
+    constexpr double kGap = 0.4;
+    // Also catches a forgotten FILE, which would make the first name the output.
+    if (file.extension() != ".wav") {
+        std::fprintf(stderr, "soundgen: reel file '%s' does not end in .wav\n", file.string().c_str());
+        return 2;
+    }
+    std::vector<const Sound*> picked;
+    bool unknown = false;
+    for (const char* name : names) {
+        const Sound* s = findSound(name);
+        if (!s) {
+            std::fprintf(stderr, "soundgen: no sound named %s (--list prints the names)\n", name);
+            unknown = true;
         }
-        fs::rename(temp, target, ec);
-        if (ec) {
-            std::fprintf(stderr, "soundgen: cannot replace %s: %s\n", target.string().c_str(),
-                         ec.message().c_str());
-            fs::remove(temp, ec);
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
+        picked.push_back(s);
+    }
+    if (unknown) return 2;
+    if (names.empty())
+        for (const Sound& s : kSounds) picked.push_back(&s);
+    if (file.has_parent_path() && !makeDir(file.parent_path())) return 1;
+
+    std::vector<std::int16_t> reel;
+    for (const Sound* s : picked) {
+        if (!reel.empty()) reel.resize(reel.size() + toFrames(kGap), 0);
+        // Where it starts, so a sound that stands out can be told by the clock.
+        std::printf("%8.3f s  %.*s\n", static_cast<double>(reel.size()) / kRate,
+                    static_cast<int>(s->name.size()), s->name.data());
+        const std::vector<std::int16_t> pcm = render(*s);
+        reel.insert(reel.end(), pcm.begin(), pcm.end());
+    }
+    return writeWav(file, reel) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -849,7 +912,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: soundgen OUTDIR | soundgen --check OUTDIR | soundgen --list\n");
+    std::fprintf(stderr,
+                 "usage: soundgen OUTDIR | soundgen --check OUTDIR | soundgen --list |\n"
+                 "       soundgen --reel FILE.wav [NAME...]\n");
     return 2;
 }
 
@@ -862,6 +927,8 @@
         return 0;
     }
     if (argc == 3 && first == "--check") return check(argv[2]);
+    if (argc >= 3 && first == "--reel")
+        return writeReel(argv[2], std::span<char* const>(argv + 3, argv + argc));
     if (argc == 2 && !first.empty() && first.front() != '-') return generate(argv[1]);
     return usage();
 }
